The MIDI reader accepts a file wrapped in a RIFF "RMID" container only when the "data" chunk comes directly after the form type. RIFF allows other chunks ahead of it, such as a "LIST" chunk with a title, and such a file is refused today with "not a MIDI file (no MThd header)" although the music inside is intact. Please have the reader find the "data" chunk behind any well-formed chunks that precede it. Bare MIDI files and containers that start with "data" must read as before, and a container without a reachable "data" chunk should keep today's message.

The wrapper check in ReadSmf is a fixed pattern rather than a look at the container. It needs at least 20 bytes, "RIFF" at offset 0 and the eight characters "RMIDdata" at offset 8, and then sets pos to 20. In every other case pos stays 0, and the next condition demands "MThd" there. The pattern therefore assumes that "data" is the first chunk in the form, which is the common layout but not a rule of RIFF. A writer may put a "LIST" or "DISP" chunk first, and then the pattern fails on a file whose MIDI content is sound.

Take a container that has a "LIST" chunk of length 5 before "data". Offsets 8 to 15 hold "RMIDLIST", so the present comparison is false, pos remains 0, the first four bytes are "RIFF" and not "MThd", and the result is "not a MIDI file (no MThd header)". With a walk over the chunks, the "LIST" header occupies offsets 12 to 19, its body 20 to 24, and one pad byte sits at 25. The "data" header then starts at 26 and its body at 34, so pos becomes 34 and the same MThd check sees the real header.

I put the search into a function of its own, FindMidiStart, which returns the offset where the MThd header should begin. ReadSmf then only initialises pos from it, and the checks that follow keep working from pos as they do now. For a file without the "RIFF" and "RMID" marks it returns 0, so a bare MIDI file starts at the same place as before. A container with "data" first returns 12 plus 8, which is the 20 that the present line assigns.

A tempting shortcut is to search the bytes for "MThd" and start there. That would be shorter, but the four letters can appear inside a title or a picture ahead of the music, and it would also begin to accept arbitrary files with a MIDI header buried somewhere in them. Adding a second fixed pattern for "LIST" is no better, because the length of that chunk varies. Following the chunk lengths is what the container format intends, and it only ever lands on the body of a chunk that is named "data".

The lengths need care with byte order. Be reads big-endian numbers, as MIDI chunks use them, while RIFF stores its lengths little-endian. Reading 05 00 00 00 with Be would give 83886080 instead of 5, and the walk would give up at once. So I add Le next to Be, with the same parameters and the same rule that the caller checks the bounds. RIFF also pads a chunk of odd length with one byte that its length does not count, so the walk has to skip len & 1 bytes after the body. Without that, the example above would read its next chunk id one byte too early.

Cursor already suits this job. Its comment says that every reader except Take refuses to go past end_, so a chunk that claims more bytes than the file holds makes Skip return false, and FindMidiStart returns 0. Take is used only for the eight bytes of a chunk header, after Left() has shown that they are there. I skip the body and the pad byte in two calls instead of adding one to the length, because that sum could wrap where std::size_t is 32 bits wide, which is probably the case in the wasm build. The loop also always ends, since each round consumes at least eight bytes.

I deliberately do not bound the walk by the size in the RIFF header, and I do not check the length of the "data" chunk either. The present condition looks at neither of them, so a container with a wrong value in one of those fields gets past the wrapper check today. Rejecting such a file now would be a regression. The lengths of the chunks ahead of "data" are different, because there is no other way to step over them.

When the walk finds no "data" chunk, the result is 0 and the MThd check fails on "RIFF", which gives the same message as now. I considered a separate message for a container without music, but callers and tests may compare the error text, and the current wording is still true. Such a file stays refused with the same reason.

Two comments need to follow the behaviour. The one at the top of the file says that ReadSmf checks the header and then walks the chunks, which leaves out the new first step. The one above Cursor says that end_ is the end of one chunk, and that stops being true once a Cursor runs over the whole container.

The program's tests already read a RIFF-wrapped file through ReadSmf, and that case should keep passing. New cases should place a "LIST" chunk of even length and one of odd length before "data" and expect the same events as the bare file gives. Two more should pin the refusal: a container whose only chunk is "LIST", and one whose "LIST" length runs past the end of the file. Both should give "not a MIDI file (no MThd header)".

@@ -1,8 +1,10 @@
 /*
  * Parses a Standard MIDI File, optionally wrapped in a RIFF container, into one SmfFile of header
- * timing, per-track end ticks and a flat event list. ReadSmf checks the header, then walks the
- * chunks and hands each MTrk body to TrackReader::Read through a Cursor that cannot read past that
- * chunk. TrackReader writes straight into the result's File and Error, so events from every track
+ * timing, per-track end ticks and a flat event list. ReadSmf asks FindMidiStart where the MThd
+ * header should be, since a RIFF container can hold other chunks ahead of it. It then checks the
+ * header, walks the chunks and hands each MTrk body to TrackReader::Read through a Cursor that
+ * cannot read past that chunk.
+ * TrackReader writes straight into the result's File and Error, so events from every track
  * share one MaxEvents count. Any failure stops reading at once and leaves Ok false, with the
  * reason in Error.
  */
@@ -22,8 +24,9 @@
   return s;
 }
 
-// Reads forward through bytes_ between pos_ and end_, where end_ is the end of one chunk. Every
-// reader except Take refuses to go past end_.
+// Reads forward through bytes_ between pos_ and end_, where end_ is the end of one track chunk, or
+// the end of the file while FindMidiStart walks a RIFF container. Every reader except Take refuses
+// to go past end_.
 class Cursor {
  public:
   Cursor(std::string_view bytes, std::size_t pos, std::size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
@@ -75,6 +78,14 @@
 uint32_t Be(std::string_view b, std::size_t at, int n) {
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// The little-endian counterpart of Be, for the chunk lengths of a RIFF container, e.g. 06 00 00 00
+// gives 6. It does no bounds check either.
+uint32_t Le(std::string_view b, std::size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
 }
 
@@ -203,6 +214,28 @@
   }
 };
 
+// Gives the position where the MThd header should start. In a RIFF "RMID" container that is the
+// body of the first "data" chunk, and chunks ahead of it, such as a "LIST" with a title, are
+// skipped. It is 0 for any other file, and also for a container whose "data" chunk cannot be
+// reached: ReadSmf then finds "RIFF" where MThd belongs and refuses the file.
+std::size_t FindMidiStart(std::string_view bytes) {
+  // "RIFF", a four-byte size and "RMID".
+  constexpr std::size_t kRiffHeader = 12;
+  if (bytes.size() < kRiffHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return 0;
+  // Walks to the end of the file and ignores the size in the RIFF header, so a wrong size there
+  // does not make the file unreadable.
+  Cursor c(bytes, kRiffHeader, bytes.size());
+  while (c.Left() >= 8) {
+    const std::string_view id = c.Take(4);
+    const uint32_t len = Le(c.Take(4), 0, 4);
+    // The length of "data" is not checked, because the MIDI chunks inside carry their own.
+    if (id == "data") return c.Pos();
+    // A chunk of odd length is followed by one pad byte that its length does not count.
+    if (!c.Skip(len) || !c.Skip(len & 1)) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SmfReadResult ReadSmf(std::string_view bytes, const SmfLimits& limits) {
@@ -212,10 +245,9 @@
     r.Error = "the file is larger than " + std::to_string(limits.MaxFileBytes) + " bytes";
     return r;
   }
-  // Files wrapped in a RIFF "RMID" container hold the same chunks after a 20-byte header.
-  std::size_t pos = 0;
-  // Needs "RIFF" at 0 and "RMIDdata" at 8. Otherwise the MThd header must start at 0.
-  if (bytes.size() >= 20 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 8) == "RMIDdata") pos = 20;
+  // Files wrapped in a RIFF "RMID" container hold the same chunks inside its "data" chunk. In any
+  // other file the MThd header must start at 0.
+  std::size_t pos = FindMidiStart(bytes);
   if (bytes.size() - pos < 8 || bytes.substr(pos, 4) != "MThd") {
     r.Error = "not a MIDI file (no MThd header)";
     return r;
